The exact-undo tests compare only the mesh, and the mesh records border level and edge level as the same value. A tool run could lose the user's border level on undo and still pass. The comment on the level-changing tools also says which level each one ends at, but no check holds them to it. The tests should compare the sub-object level the host reports after undo and redo, cover holds that start at border level, and check the ending levels that the comment states. Existing checks must stay as strict.

ExpectExactUndo copies the path's mesh and the object's mesh, runs the tool in one hold, then undoes and redoes it and compares the copies through MeshDiff. According to the comment at the top of the file, that comparison includes the selections at every level and the level itself. The level it can see, however, is the mesh's selLevel, which is coarser than the level the host interface works with.

The mesh has four levels: object, vertex, edge and face. The host interface has six, because border and element are levels of their own there. ALevelChangeInsideAHoldIsUndone already shows the consequence: after one undo, the mesh is at MNM_SL_EDGE while GetEPolySelLevel answers EP_SL_BORDER. So a border level and an edge level look identical to anything that reads only the mesh.

That makes the helper blind in one specific way. Suppose the host is at EP_SL_BORDER, which is 3, and a hold moves it to EP_SL_EDGE, which is 2. The mesh has selLevel 2 before the hold, after it, and after the undo. If the undo left the host at 2 instead of 3, MeshDiff would still find no difference in level, and the present helper would pass. With the host's level captured first, the helper compares 3 with 2 and fails with a message that names the host's level.

The second gap is in ToolsThatChangeTheLevel. Its comment states that TarvInsertVert leaves vertex level, that the modifier-path divide sets edge level, and that TarvOutline to edges leaves edge level. Nothing in the body checks this. If TarvInsertVert stopped changing the level, the undo and redo comparisons would still succeed, and the case would no longer exercise the level change it exists for.

I therefore want two things from the helper. It should always compare the host's level around undo and redo, and it should optionally take the level the tool is expected to leave. The first needs no decision from the caller, so it applies to every use of the helper. The second depends on the tool, so it is a trailing parameter whose default, kAnyLevel, makes no claim. Calls that pass only the case and the tool keep compiling as they are.

I could instead write the level checks by hand after each call, as the first test does with its conditional between c.mod and c.poly. By then the helper has already undone and redone the tool, so the state between the two is gone, and each test would need its own extra undo. Inside the helper, the comparison sits right beside the mesh comparison it completes.

The choice between modifier and object already appears three times in the first test: once in the setLevel lambda and twice in the expectations. I move it into HostLevel and SetHostLevel on the fixture. The lambda stays as a thin wrapper, so the Undoable calls in that test read as before. The same test can then also check the level after each redo: EP_SL_BORDER after the first and EP_SL_FACE after the second. At present it checks only the mesh's level, once both redos are done.

The expected ending level is expressed in mesh terms, as an MNM_SL_ constant, because the surrounding lines set the starting level that way and the comment speaks of vertex and edge level. For the first case, selLevel starts at 2 and the helper now requires 1 after TarvInsertVert. For the outline case it starts at 3 and must end at 2. Under the present code neither ending value is looked at.

The divide case needs care. The comment makes its claim for the modifier path only, so I pass MNM_SL_EDGE there and kAnyLevel on the Editable Poly path. Requiring a particular level on the other path would be a guess about the host's divide operation. The undo and redo comparisons still run on both paths.

Comparing the host's level does not help much unless some case starts at a level the mesh cannot express. I add one that enters border level in a recorded step and then leaves it for vertex, edge and face level in turn. The move to edge level matters most, because the mesh's level does not change at all there. The helper also requires exactly one new history entry, so that case also pins down that such a move is recorded.

A second new case makes two level changes in one hold, from border to vertex and then to face. One undo has to return to border level and not stop at vertex level. A third switches from border to edge level and then calls TarvInsertVert in the same hold. That is the realistic version: a script leaves border level so that an edge operation can run, and one undo has to bring back both the mesh and the border level.

I enter border level through Undoable and not with a bare call, because the existing test already relies on that route being recorded. It also lets each new case finish with the explicit statement that the host is back at EP_SL_BORDER, so a reader does not have to work out what the helper captured. I leave element level out of the new cases. The interface declares it and it probably behaves like border level, but the present checks demonstrate only border.

The new checks should hold for the program as it stands. The first test already shows that moving from edge to border and from border to face is recorded and undone on both paths. The tool inside the mixed hold is the same call with the same argument that the existing case makes at edge level. I am assuming that setting a level leaves the selections alone, which is probably so and should be confirmed by running the suite on both paths.

The opening comment of the file needs a small correction as well. It says that each case is a change found unrecorded, which would not be true of the border cases. I limit that sentence to the tools and say what the border cases are for. No existing comparison is removed or weakened, and no code outside the tests is affected.

@@ -1,7 +1,8 @@
 // Undo and redo of tools that set selections or the sub-object level on their way: one undo
 // puts the mesh back bit for bit (selections at every level and the level included), and redo
-// brings back exactly what the tool left. Each case is a change the undo walk-backs found
-// unrecorded.
+// brings back exactly what the tool left. Each tool case is a change the undo walk-backs found
+// unrecorded; the border cases pin down the level the host reports, since the mesh is at edge
+// level for border and edge level alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,21 +22,45 @@
 
 class ExactUndo : public DragToolTest {
   protected:
+    // For ExpectExactUndo: the case makes no claim about the level the tool leaves.
+    static constexpr int kAnyLevel = -1;
+
+    // The sub-object level (EP_SL_*) the host reports on the path. Unlike the mesh's selLevel
+    // it tells border level from edge level.
+    static int HostLevel(const PathCase& c) {
+        return c.mod ? c.mod->GetEPolySelLevel() : c.poly->GetEPolySelLevel();
+    }
+    static void SetHostLevel(const PathCase& c, int level) {
+        if (c.mod)
+            c.mod->SetEPolySelLevel(level);
+        else
+            c.poly->SetEPolySelLevel(level);
+    }
+
     // Runs `tool` in one hold on the path's mesh, then undoes and redoes it, comparing the
-    // mesh (and, on the modifier path, the object's mesh below it) with what it was.
-    void ExpectExactUndo(PathCase& c, const std::function<void()>& tool) {
+    // mesh (and, on the modifier path, the object's mesh below it) and the host's level with
+    // what they were. `levelLeft` is the mesh level (MNM_SL_*) the tool must end at.
+    void ExpectExactUndo(PathCase& c, const std::function<void()>& tool,
+                         int levelLeft = kAnyLevel) {
         const MNMesh before = *c.mesh, baseBefore = c.poly->mesh();
+        const int levelBefore = HostLevel(c);
         const size_t entries = Hold().History().size();
         Undoable("tool", tool);
         ASSERT_MESH_VALID(*c.mesh);
         ASSERT_EQ(Hold().History().size(), entries + 1) << "the tool changed nothing";
         const MNMesh after = *c.mesh, baseAfter = c.poly->mesh();
+        const int levelAfter = HostLevel(c);
+        if (levelLeft != kAnyLevel) {
+            EXPECT_EQ(after.selLevel, levelLeft) << "the level the tool leaves";
+        }
         ASSERT_TRUE(Hold().Undo());
         EXPECT_EQ(MeshDiff(*c.mesh, before), "") << "after undo";
         EXPECT_EQ(MeshDiff(c.poly->mesh(), baseBefore), "") << "the object's mesh after undo";
+        EXPECT_EQ(HostLevel(c), levelBefore) << "the host's level after undo";
         ASSERT_TRUE(Hold().Redo());
         EXPECT_EQ(MeshDiff(*c.mesh, after), "") << "after redo";
         EXPECT_EQ(MeshDiff(c.poly->mesh(), baseAfter), "") << "the object's mesh after redo";
+        EXPECT_EQ(HostLevel(c), levelAfter) << "the host's level after redo";
     }
 };
 
@@ -56,12 +81,7 @@
 TEST_F(ExactUndo, ALevelChangeInsideAHoldIsUndone) {
     ForBothPaths(SelectedGrid(), [&](PathCase& c) {
         c.mesh->selLevel = MNM_SL_EDGE;
-        auto setLevel = [&](int level) {
-            if (c.mod)
-                c.mod->SetEPolySelLevel(level);
-            else
-                c.poly->SetEPolySelLevel(level);
-        };
+        auto setLevel = [&](int level) { SetHostLevel(c, level); };
         const size_t entries = Hold().History().size();
         Undoable("same", [&] { setLevel(EP_SL_EDGE); });
         EXPECT_EQ(Hold().History().size(), entries);
@@ -69,12 +89,58 @@
         Undoable("face", [&] { setLevel(EP_SL_FACE); });
         ASSERT_TRUE(Hold().Undo());
         EXPECT_EQ(c.mesh->selLevel, MNM_SL_EDGE);
-        EXPECT_EQ(c.mod ? c.mod->GetEPolySelLevel() : c.poly->GetEPolySelLevel(), EP_SL_BORDER);
-        ASSERT_TRUE(Hold().Undo());
-        EXPECT_EQ(c.mod ? c.mod->GetEPolySelLevel() : c.poly->GetEPolySelLevel(), EP_SL_EDGE);
+        EXPECT_EQ(HostLevel(c), EP_SL_BORDER);
+        ASSERT_TRUE(Hold().Undo());
+        EXPECT_EQ(HostLevel(c), EP_SL_EDGE);
         ASSERT_TRUE(Hold().Redo());
+        EXPECT_EQ(HostLevel(c), EP_SL_BORDER);
         ASSERT_TRUE(Hold().Redo());
+        EXPECT_EQ(HostLevel(c), EP_SL_FACE);
         EXPECT_EQ(c.mesh->selLevel, MNM_SL_FACE);
+    });
+}
+
+// Leaving border level is recorded whatever the level it is left for, edge level included,
+// where the mesh's own level stays the same.
+TEST_F(ExactUndo, LeavingBorderLevelIsUndone) {
+    struct Target {
+        int hostLevel, meshLevel;
+    };
+    ForBothPaths(SelectedGrid(), [&](PathCase& c) {
+        c.mesh->selLevel = MNM_SL_EDGE;
+        Undoable("border", [&] { SetHostLevel(c, EP_SL_BORDER); });
+        for (const Target& to :
+             {Target{EP_SL_VERTEX, MNM_SL_VERTEX}, Target{EP_SL_EDGE, MNM_SL_EDGE},
+              Target{EP_SL_FACE, MNM_SL_FACE}}) {
+            SCOPED_TRACE("to host level " + std::to_string(to.hostLevel));
+            ExpectExactUndo(c, [&] { SetHostLevel(c, to.hostLevel); }, to.meshLevel);
+            EXPECT_EQ(HostLevel(c), to.hostLevel);
+            ASSERT_TRUE(Hold().Undo());
+            EXPECT_EQ(HostLevel(c), EP_SL_BORDER);
+        }
+    });
+}
+
+// Several level changes in one hold, alone or with a tool after them, go back in one undo to
+// the level before the first of them.
+TEST_F(ExactUndo, LevelChangesInOneHoldAreUndoneTogether) {
+    ForBothPaths(SelectedGrid(), [&](PathCase& c) {
+        c.mesh->selLevel = MNM_SL_EDGE;
+        Undoable("border", [&] { SetHostLevel(c, EP_SL_BORDER); });
+        auto twoChanges = [&] {
+            SetHostLevel(c, EP_SL_VERTEX);
+            SetHostLevel(c, EP_SL_FACE);
+        };
+        ExpectExactUndo(c, twoChanges, MNM_SL_FACE);
+        ASSERT_TRUE(Hold().Undo());
+        EXPECT_EQ(HostLevel(c), EP_SL_BORDER);
+        auto edgeLevelThenTool = [&] {
+            SetHostLevel(c, EP_SL_EDGE);
+            Call("TarvInsertVert", c.Args({Value::Integer(2)}));
+        };
+        ExpectExactUndo(c, edgeLevelThenTool, MNM_SL_VERTEX);
+        ASSERT_TRUE(Hold().Undo());
+        EXPECT_EQ(HostLevel(c), EP_SL_BORDER);
     });
 }
 
@@ -83,15 +149,18 @@
 TEST_F(ExactUndo, ToolsThatChangeTheLevel) {
     ForBothPaths(SelectedGrid(), [&](PathCase& c) {
         c.mesh->selLevel = MNM_SL_EDGE;
-        ExpectExactUndo(c, [&] { Call("TarvInsertVert", c.Args({Value::Integer(2)})); });
+        ExpectExactUndo(
+            c, [&] { Call("TarvInsertVert", c.Args({Value::Integer(2)})); }, MNM_SL_VERTEX);
         ASSERT_TRUE(Hold().Undo());
         c.mesh->selLevel = MNM_SL_FACE;
-        ExpectExactUndo(c, [&] { Call("TarvOutline", c.Args({Value::True()})); });
+        ExpectExactUndo(
+            c, [&] { Call("TarvOutline", c.Args({Value::True()})); }, MNM_SL_EDGE);
         ASSERT_TRUE(Hold().Undo());
         c.mesh->selLevel = MNM_SL_VERTEX;
-        ExpectExactUndo(c, [&] {
-            Call("TarvDivideEdge", c.Args({Value::Integer(1), Value::Float(0.25f)}));
-        });
+        ExpectExactUndo(
+            c,
+            [&] { Call("TarvDivideEdge", c.Args({Value::Integer(1), Value::Float(0.25f)})); },
+            c.OnModifier() ? MNM_SL_EDGE : kAnyLevel);
     });
 }
 
